The practice panel places its children by hand, and when the view has no height or width left its size silently becomes 0. Someone looking into a blank or misplaced practice area cannot tell what was worked out. Let a developer switch on diagnostic output showing the panel's size, where each placed child ended up, and when no room was left for the view. It must stay quiet by default.

arrange() derives the rectangles from the panel's size and clamps twice: the height between the strips is qMax(0, bottom - top), and the view's width is qMax(0, right - left). Both clamps are right, because a negative size would be worse, but they hide the fact that the panel ran out of room. A view of height 0 looks the same to the user as a view without text, and nothing in this code records which of the two it is.

I want a Qt logging category for this file, with debug output as its only level. A warning is tempting for the two out-of-room cases, but a small panel is a legitimate state, and arrange() runs on every resize, so dragging a window edge would repeat the warning many times. The first arrangement also probably happens before the panel has its final size. Giving the category QtInfoMsg as its threshold keeps debug messages off until somebody enables them through Qt's logging rules, and qCDebug does not evaluate its streamed arguments while they are off.

Two examples show the difference. With the bottom bar shown, its barHeight is 84, so a panel 90 high gives bottom = 6 against top = 16. Today middle becomes 0 and nothing is said; with the category enabled, the log gives the panel's size and then reports no height between the strips, with top 16 and bottom 6. If left is 45 and right is 40, the view's width silently becomes 0 today, and the log will then name both edges. I print the edges rather than the clamped result, because they show how much is missing.

The comparisons should be bottom <= top and right <= left, not strict ones. A panel exactly 100 high with the bar shown gives bottom = 16, so the difference is 0 without any clamping, yet the view still has no height. At 101 the middle is 1 and that message stays away. For the children I read geometry() back from each widget after it has been placed, instead of printing the computed numbers, because QWidget::setGeometry() respects a widget's minimum and maximum size, and the real rectangle is what matters when something looks wrong. A hidden child is marked as such, since the bottom bar is placed even while hidden and its rectangle alone would mislead. The reveal bubble stays out, because arrange() does not place it.

No rectangle changes, and main_window.cpp, which also calls arrange() directly, needs no adjustment. A test could enable the category, resize a panel to heights 100 and 101 with the bar shown, and check that the height message appears only for the first. It should also check that the default rules produce no output from this category. I would pin the condition rather than the full wording, since the text is meant for developers.

@@ -15,10 +15,27 @@
 #include "widgets/line_scroll_bar.h"
 #include "widgets/object_names.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 using namespace Qt::StringLiterals;
 namespace Names = ObjectNames::MainForm;
+
+namespace {
+
+// Where arrange() puts the children. Off unless asked for, as every resize writes to it; the
+// logging rule "app.ui.practicepanel.debug=true" switches it on.
+Q_LOGGING_CATEGORY(layoutLog, "app.ui.practicepanel", QtInfoMsg)
+
+// The rectangle is read back from the widget, whose size limits may have changed the one asked
+// for.
+void logPlace(const char *part, const QWidget *widget)
+{
+    qCDebug(layoutLog).nospace() << part << ": " << widget->geometry()
+                                 << (widget->isHidden() ? " (hidden)" : "");
+}
+
+} // namespace
 
 PracticePanel::PracticePanel(QWidget *parent)
     : QWidget(parent)
@@ -64,6 +81,9 @@
     // A panel too low for its strips gets a middle of height 0, not a negative one: with a top of
     // 16 and a bottom of 10, the difference of -6 becomes 0.
     const int middle = qMax(0, bottom - top);
+    qCDebug(layoutLog) << "arranging a panel of" << size();
+    if (bottom <= top)
+        qCDebug(layoutLog) << "no height between the strips: top" << top << "bottom" << bottom;
     m_titleStrip->setGeometry(0, 0, width(), top);
     // Placed even while hidden, so its geometry is already right when it is shown.
     m_bottomBar->setGeometry(0, height() - BottomBar::barHeight, width(), BottomBar::barHeight);
@@ -75,6 +95,14 @@
     const int right = width() - barWidth;
     m_scrollBar->setGeometry(right, top, barWidth, middle);
     m_view->setGeometry(left, top, qMax(0, right - left), middle);
+    if (right <= left)
+        qCDebug(layoutLog) << "no width for the view: left" << left << "right" << right;
+
+    logPlace("title strip", m_titleStrip);
+    logPlace("line numbers", m_lineNumbers);
+    logPlace("view", m_view);
+    logPlace("scroll bar", m_scrollBar);
+    logPlace("bottom bar", m_bottomBar);
 }
 
 void PracticePanel::setBackgroundColor(const QColor &color)
